The outline tests compare the area of a section's outline with the section properties and check that its first moments vanish. Neither check depends on where a box has its webs or how far apart two channels stand, so an outline with the wrong web distance or gap would still pass. We draw sections from these outlines, so such an error would show a wrong shape. Please also check the second moments about both axes for the sharp-cornered shapes, including double channels with different gaps, and check against a hand calculation that the webs of a box stand at the given distance.

The header comment states what the tests pin down today: the area for sharp corners, rounded corners and rounds, and first moments that vanish, so that the outline sits on the centroid. Both are integrals of the outline, but they are weak ones. Any rearrangement of material that is symmetric about the centroid leaves the area and the first moments as they are.

The table all_shapes already holds a pair of boxes that shows this. They differ only in the fifth dimension, which for a box is the distance of the web centres, 80 mm in one and 95 mm in the other. Each has flanges of 100 × 8 and 100 × 6 mm and two webs of 5 × 186 mm, so the area is 3260 mm² for both. Both webs move symmetrically, so the centroid stays in place as well. If outline_of ignored the fifth dimension of a box, the area and the first moments would still be right.

The second moment about z does depend on that distance. For 80 mm, the flanges give 14 · 100³ / 12 ≈ 1166666.67 mm⁴, the webs about their own axes give 3875 mm⁴, and their offset of 40 mm gives 2976000 mm⁴, which makes about 4146541.67 mm⁴. For 95 mm the offset is 47.5 mm and the sum is about 5367166.67 mm⁴. An outline with misplaced webs therefore misses izz by far more than the relative tolerance of 1e-12 that expect_close applies by default.

I want to integrate this in the same way as first_moments, edge by edge with the same cross product. An edge contributes (b.z² + b.z·c.z + c.z²)·cross/12 to the integral of z², and the same expression in y to the integral of y². Clockwise holes count negative through the sign of the cross product, so they need no special case. SectionProperties documents iyy as the second moment about y, which is the integral of z², so the helper has to return the two values in that order.

Comparing every corner coordinate with a written-out list would also find a misplaced web, but it would tie the tests to the corner order and the starting corner, which are free choices of outline_of. Comparing integrals keeps the tests about the shape. The section properties offer iyy and izz for each entry of the table, so one loop can cover all of them.

A comparison with properties_of alone has one weakness: if both sides misread the web distance in the same way, they would still agree. For the box I therefore also want a value that comes from the dimensions only. Moving two webs of 5 × 186 mm from 40 to 47.5 mm off the axis must raise izz by 2 · 5 · 186 · (47.5² − 40²) = 1220625 mm⁴. Moving them sideways must leave iyy unchanged within the tolerance.

The double channel has the same blind spot, because its fifth dimension is the gap between the backs. The table has one such section, with a gap of 10 mm. A second one with a gap of 40 mm has the same area and the same centroid by symmetry, and only izz tells them apart. Adding it to the table also passes it to the existing loops over all_shapes, where it should hold for the same reasons. The comment above the table then has to mention both pairs and why they are there.

The new integral treats corners as sharp, as first_moments does. The correction for a rounded corner in a second moment depends on where the fillet lies as well as on its radius, so it is more than the simple area term, and rounds need it too. The entries of all_shapes give no radii, so the straight-edge formula is exact for them, and I keep the second moments to that table. The header comment should say so, and it should also name the closed formula as a second source of expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks the outlines built from sections against the section properties: area_of and
- * first_moments integrate an outline with the shoelace formula, and each test compares the results
- * with properties_of for the same shape and dimensions. Area is checked for sharp corners, rounded
- * corners and rounds, and the first moments must vanish so that the outline sits on the centroid.
+ * Checks the outlines built from sections against the section properties: area_of, first_moments
+ * and second_moments integrate an outline with the shoelace formula, and the tests compare the
+ * results with properties_of for the same shape and dimensions or with a closed formula. Area is
+ * checked for sharp corners, rounded corners and rounds, and the first moments must vanish so that
+ * the outline sits on the centroid. The second moments, checked for sharp corners, show that webs
+ * and flanges stand in their places.
  * A last test checks that sketch_of gives an SVG drawing holding the expected marks and the
  * escaped section name.
  */
@@ -59,7 +61,25 @@
   return {y, z};
 }
 
-// The two boxes differ only in their fifth dimension.
+/// Second moments about y and z by the same formula, of sharp corners.
+std::pair<double, double> second_moments(const Outline& outline) {
+  double iyy = 0.0;
+  double izz = 0.0;
+  for (const auto& line : outline) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const OutlineCorner& b = line[i];
+      const OutlineCorner& c = line[(i + 1) % line.size()];
+      const double cross = b.y * c.z - c.y * b.z;
+      // The moment about y is ∫z² dA, the one about z is ∫y² dA.
+      iyy += (square(b.z) + b.z * c.z + square(c.z)) * cross / 12.0;
+      izz += (square(b.y) + b.y * c.y + square(c.y)) * cross / 12.0;
+    }
+  }
+  return {iyy, izz};
+}
+
+// The two boxes differ only in their fifth dimension, and so do the two double channels. It moves
+// the webs sideways, which changes neither the area nor the centroid: only izz tells them apart.
 const struct {
   Shape shape;
   std::array<double, 8> dimensions;
@@ -67,6 +87,7 @@
     {Shape::channel, {100, 60, 5, 8, 40, 6}}, {Shape::h_section, {240, 130, 6, 10, 160, 12}},
     {Shape::tee, {180, 120, 8, 10}},          {Shape::box, {200, 100, 5, 8, 80, 6}},
     {Shape::box, {200, 100, 5, 8, 95, 6}},    {Shape::double_channel, {120, 50, 5, 8, 10}},
+    {Shape::double_channel, {120, 50, 5, 8, 40}},
 };
 
 TEST(Outline, EnclosesTheAreaOfTheSection) {
@@ -103,6 +124,25 @@
   }
 }
 
+TEST(Outline, HasTheSecondMomentsOfTheSection) {
+  for (const auto& [shape, dimensions] : all_shapes) {
+    const auto [iyy, izz] = second_moments(outline_of(make_section(shape, dimensions)));
+    const model::SectionProperties expected = properties_of(shape, dimensions);
+    expect_close(iyy, expected.iyy);
+    expect_close(izz, expected.izz);
+  }
+}
+
+TEST(Outline, OfABoxHasItsWebsAtTheirDistance) {
+  const auto [inset_iyy, inset_izz] =
+      second_moments(outline_of(make_section(Shape::box, {200, 100, 5, 8, 80, 6})));
+  const auto [edge_iyy, edge_izz] =
+      second_moments(outline_of(make_section(Shape::box, {200, 100, 5, 8, 95, 6})));
+  // Two webs, 5 mm thick and 200 − 8 − 6 = 186 mm deep, move from 40 to 47.5 mm off the z axis.
+  expect_close(edge_izz - inset_izz, 2.0 * 5.0 * 186.0 * (square(47.5) - square(40.0)));
+  expect_close(edge_iyy, inset_iyy);
+}
+
 TEST(Sketch, IsADrawingWithMaterialCentroidShearCentreAndName) {
   model::Section section = make_section(Shape::channel, {100, 60, 5, 8, 40, 6});
   // The name holds <, > and &, which must come out escaped in the text element.
